The pitch-shift tests for stereo channels and for threads check isolation in one direction. The stereo test puts a tone on the left and looks for leakage on the right, but not the reverse, and a silent channel cannot reveal state that the two channels wrongly share. The thread test runs a noise thread beside a tone thread and then ignores the noise output. It also does not check that a new thread ignores the application thread's history. Please make these tests cover both directions, and two stereo channels carrying different tones, so that crosstalk cannot pass unnoticed.

The clearest fault is in `EachThreadKeepsItsOwnHistory`. Two threads shift in lockstep, one with the tone at pitch 2.0 and one with noise at 0.5, and the comment above them says that neither may hear the other. The noise thread stores its result in `noise_out`, but the checks after the joins compare only `together` and the application thread's own output with `alone`. Half of what the comment promises is therefore computed and never tested.

That matters because a leak need not be symmetrical. If the noise thread read something that the tone thread had just written, while the tone thread still read only its own state, `together` would equal `alone` and the test would pass. The noise output would be wrong, and nothing in the test would look at it.

The last check of that test has the same shape. The application thread shifts the tone after the other threads have finished, and its result must equal `alone`, so the application thread must not pick up their history. The opposite question is whether a thread started after the application thread has shifted something begins clean. No check asks it.

`StereoChannelsStaySeparate` is one-sided too. It zeroes the right channel, shifts at 1.5 and requires every right sample to be exactly zero. That catches anything leaking from left to right. Leakage from right to left cannot show, because the right input is silent and has nothing to give.

Suppose one hundredth of the right channel were added to the left. With the present input the right channel is all zeros, so the left output is unchanged and the test passes. Once the tone of amplitude 9000 sits on the right and the left is silent, the same fault puts a tone with a peak of about 90 on the left. The exact-zero check then fails at the first non-zero sample.

Exact silence has a second limit. If the two channels wrongly shared a phase or a choice of spectral peaks, the silent channel would still have no energy to which that state could apply, so it would probably stay at zero. To expose that kind of sharing, both channels have to carry sound, and the sounds have to differ. I therefore want a case with 440 Hz on one channel and 2153.3 Hz on the other, with each channel measured separately.

For that case I take the limits from the test of single tones, whose comment gives a gain of 1.5 at every pitch, a level within 1.5 dB of that gain and a frequency within 1 %. An input amplitude of 8000 should come out near 12000, so the accepted range is roughly 10100 to 14260. At pitch 1.5 the 440 Hz channel must land within 6.6 Hz of 660 Hz, and the 2153.3 Hz channel within about 32 Hz of 3229.95 Hz. The tones should behave as they do on a mono device if the channels are independent, so I have no reason to widen these limits.

I run that case at 0.5, 1.5 and 2.0 and with the tones in both orders. The order matters because a fault that always favours channel 0 could otherwise depend on which tone happened to be there. The measurement looks for a channel's own tone, so it does not by itself prove that a faint trace of the other tone is absent. The exact-zero test does that job, and the two tests complement each other.

I considered requiring each channel of the two-tone output to equal, sample for sample, the same channel shifted beside silence. That would be stricter, but it assumes that the arithmetic for one channel is bit-identical whatever the other one holds. A correct implementation that transforms both channels together could round differently. The level and frequency limits do not depend on that assumption.

Running the stereo test in both directions raises a question of history. If the second direction ran on the same thread as the first, the channel that has just become silent would still carry the tail of the earlier tone, and its exact-zero check would fail for a correct shifter. Each direction therefore needs a thread of its own. `shifted_partials` already starts a new thread for this reason, so I move that step into a small helper, `shift_in_fresh_thread`, and let `shifted_partials` call it too. Its input, pitch, frame count and measurements stay the same.

The helper derives the frame count from the source size and the channel count, so a stereo caller cannot confuse samples with frames: 40000 interleaved samples give 20000 frames. It also takes a fill value. The stereo test passes 5, as its destination is filled today, so a channel that the shifter leaves unwritten still fails the exact-zero check. A second helper, `interleave`, builds a stereo signal from two mono ones, which makes it obvious which side carries the tone.

In the thread test the noise needs a reference of its own, made like the tone's: a separate thread, pitch 0.5 and no barrier. `noise_out` is then compared with `noise_alone`. After the application thread has shifted the tone, one more new thread shifts the noise and must produce `noise_alone` again. Exact equality is appropriate here, because the test already demands it of the tone and `shift_all` uses the same block size in every run.

Equality alone could hold for two silent outputs, so I also require both references to differ from an all-zero vector. Without that, a shifter that wrote only zeros would satisfy the comparisons in this test. The references are compared with silence before the lockstep run, so a failure there points to the reference and not to interference between threads.

The existing guarantees have to survive. The left-to-right check keeps its exact zeros and its level limit of 5000 after 8192 frames, and the mirrored direction gets the same two requirements. The comparison of `together` with `alone` and the one on the application thread also remain. The failure messages should name the channel that carries the tone, or the tone and the pitch, because several cases now share one test body.

@@ -41,6 +41,30 @@
         s = static_cast<int16_t>(static_cast<int32_t>((seed >> 16) & 0x7FFF) - 16384);
     }
     return out;
+}
+
+// Interleaves two mono signals of the same length into stereo, left first.
+std::vector<int16_t> interleave(const std::vector<int16_t> &left, const std::vector<int16_t> &right) {
+    std::vector<int16_t> out(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+    return out;
+}
+
+// Shifts all of src in one call on a thread of its own, so the shifter starts without history.
+// channels must be the channel count of the open device. The result holds fill wherever the shifter
+// wrote nothing.
+std::vector<int16_t> shift_in_fresh_thread(const std::vector<int16_t> &src, int32_t channels,
+                                           float pitch, int16_t fill = 0) {
+    std::vector<int16_t> dst(src.size(), fill);
+    const size_t frames = src.size() / static_cast<size_t>(channels);
+    std::thread([&] {
+        ZYN_PITCHSHIFT(dst.data(), const_cast<int16_t *>(src.data()), pitch,
+                       static_cast<int32_t>(frames));
+    }).join();
+    return dst;
 }
 
 // Runs job in a child process (a fresh shifter) and returns what it wrote.
@@ -207,18 +231,24 @@
     PumpDevice device(44100, 2);
     ASSERT_TRUE(device.ok());
     const size_t n = 20000;
-    std::vector<int16_t> src = sine(n, 2, 441.0, 9000.0);
-    // Zeroes the right channel so that only the left carries the tone.
-    for (size_t i = 0; i < n; ++i) src[2 * i + 1] = 0;  // left only
-    // Filled with 5 so that a right channel left unwritten fails the exact-zero check.
-    std::vector<int16_t> dst(2 * n, 5);
-    ZYN_PITCHSHIFT(dst.data(), src.data(), 1.5f, static_cast<int32_t>(n));
-    const auto left = channel_of(dst, 2, 0);
-    const auto right = channel_of(dst, 2, 1);
-    // Every right sample must be exactly zero: nothing from the left may leak across.
-    for (int16_t s : right) ASSERT_EQ(s, 0);
-    // The left channel, shifted to 661.5 Hz, must keep a clear tone after settling.
-    EXPECT_GT(tone_amplitude(std::vector<int16_t>(left.begin() + 8192, left.end())), 5000.0);
+    const std::vector<int16_t> tone = sine(n, 1, 441.0, 9000.0);
+    const std::vector<int16_t> silence(n, 0);
+    // The tone goes on the left channel first, then on the right, with the other one silent.
+    for (int32_t loud : {0, 1}) {
+        const std::vector<int16_t> src =
+            loud == 0 ? interleave(tone, silence) : interleave(silence, tone);
+        // A fresh thread, so the second round does not hear the tail of the first. Filled with 5 so
+        // that a silent channel left unwritten fails the exact-zero check.
+        const std::vector<int16_t> dst = shift_in_fresh_thread(src, 2, 1.5f, 5);
+        const auto heard = channel_of(dst, 2, loud);
+        const auto quiet = channel_of(dst, 2, 1 - loud);
+        // Every sample of the silent channel must be exactly zero: nothing may leak across.
+        for (size_t i = 0; i < quiet.size(); ++i)
+            ASSERT_EQ(quiet[i], 0) << "frame " << i << " with the tone on channel " << loud;
+        // The other channel, shifted to 661.5 Hz, must keep a clear tone after settling.
+        EXPECT_GT(tone_amplitude(std::vector<int16_t>(heard.begin() + 8192, heard.end())), 5000.0)
+            << "tone on channel " << loud;
+    }
 }
 
 TEST(PitchShift, LoudInputSaturatesInsteadOfWrapping) {
@@ -306,9 +336,14 @@
         }
         return out;
     };
-    std::vector<int16_t> alone;
-    // The reference runs on a thread of its own, starting from fresh shifter history.
+    std::vector<int16_t> alone, noise_alone;
+    // Each reference runs on a thread of its own, starting from fresh shifter history.
     std::thread([&] { alone = shift_all(tone, 2.0f, nullptr); }).join();
+    std::thread([&] { noise_alone = shift_all(other, 0.5f, nullptr); }).join();
+    // Neither reference is silent, so the equality checks below cannot pass on zeros alone.
+    const std::vector<int16_t> silence(kFrames * 2, 0);
+    EXPECT_NE(alone, silence);
+    EXPECT_NE(noise_alone, silence);
 
     // Two threads shifting block for block in lockstep: neither may hear the other.
     std::barrier<> lockstep(2);
@@ -317,11 +352,18 @@
     std::thread second([&] { noise_out = shift_all(other, 0.5f, &lockstep); });
     first.join();
     second.join();
-    // Identical output shows that the noise thread shifting at 0.5 left no trace in this thread's
-    // history.
+    // Identical output shows that the noise thread shifting at 0.5 left no trace in the tone
+    // thread's history.
     EXPECT_EQ(together, alone);
+    // And the tone thread shifting at 2.0 left none in the noise thread's.
+    EXPECT_EQ(noise_out, noise_alone);
     // The application thread's own history starts fresh too.
     EXPECT_EQ(shift_all(tone, 2.0f, nullptr), alone);
+    // The application thread now holds the tone's history; a thread started after that must not
+    // begin with it.
+    std::vector<int16_t> noise_late;
+    std::thread([&] { noise_late = shift_all(other, 0.5f, nullptr); }).join();
+    EXPECT_EQ(noise_late, noise_alone);
 }
 
 namespace {
@@ -414,11 +456,7 @@
     // 32768 frames cover the 8192 settling samples plus the 16384 measured.
     const size_t n = 32768;
     const std::vector<int16_t> src = chord(n, tones, amplitude);
-    std::vector<int16_t> dst(n);
-    // A new thread, so the shifter starts without history.
-    std::thread([&] {
-        ZYN_PITCHSHIFT(dst.data(), const_cast<int16_t *>(src.data()), pitch, static_cast<int32_t>(n));
-    }).join();
+    const std::vector<int16_t> dst = shift_in_fresh_thread(src, 1, pitch);
     std::vector<Partial> found;
     // Looks for each tone near its expected shifted frequency, tone times pitch.
     for (double f : tones) found.push_back(measure_partial(dst, 8192, 16384, f * pitch));
@@ -426,6 +464,37 @@
 }
 
 }  // namespace
+
+// A silent channel cannot show state shared between the channels, since there is nothing for that
+// state to act on. Here both channels sound, with different tones, and each must keep its own to
+// the limits that a single tone on a mono device meets.
+TEST(PitchShift, EachStereoChannelKeepsItsOwnTone) {
+    PumpDevice device(44100, 2);
+    ASSERT_TRUE(device.ok());
+    const double kGainDb = 20.0 * std::log10(1.5);
+    // 32768 frames cover the 8192 settling samples plus the 16384 measured.
+    const size_t n = 32768;
+    const double low = 440.0;
+    const double high = 2153.3;
+    for (float pitch : {0.5f, 1.5f, 2.0f}) {
+        // Both orders, so that a fault favouring one channel meets each tone there.
+        for (bool swapped : {false, true}) {
+            const double tones[2] = {swapped ? high : low, swapped ? low : high};
+            const std::vector<int16_t> src =
+                interleave(chord(n, {tones[0]}, 8000.0), chord(n, {tones[1]}, 8000.0));
+            const std::vector<int16_t> dst = shift_in_fresh_thread(src, 2, pitch);
+            for (int32_t c : {0, 1}) {
+                const double wanted = tones[c] * pitch;
+                const Partial p = measure_partial(channel_of(dst, 2, c), 8192, 16384, wanted);
+                const double db = 20.0 * std::log10(p.amplitude / 8000.0) - kGainDb;
+                EXPECT_NEAR(db, 0.0, 1.5)
+                    << tones[c] << " Hz on channel " << c << " at pitch " << pitch;
+                EXPECT_NEAR(p.frequency, wanted, wanted * 0.01)
+                    << tones[c] << " Hz on channel " << c << " at pitch " << pitch;
+            }
+        }
+    }
+}
 
 // The shifter's gain is 1.5 at every pitch (as at unison): each tone keeps
 // its level within 1.5 dB of that and lands within 1 % of pitch x its frequency.
